A host can take some keys typed in the terminal for itself, so that they never reach the BIOS, but the keyboard tests do not cover this. Add coverage showing that a taken key is withheld while its neighbours still arrive in order, both in ordinary reading and when the terminal is looked at while the machine is held. Otherwise a leaked or lost key would go unnoticed.

`host::Keyboard` lets its owner install a filter with `SetHostKeys`. The filter sees each key typed in the terminal first, and a key for which it returns true never reaches the BIOS. `PollWhileHeld` applies the same rule while the machine is held and asks for no keys: the host's keys are taken at once and the others wait. A mistake here would be quiet, because a leaked host key simply acts as input to the program, and a dropped ordinary key looks like a key that was never typed.

The present helper `KeysAt` is too weak to check this, because it throws each key away and returns only a count. If the bytes for `a`, cursor up and `b` come in and the host takes cursor up, the right result is `a` then `b`, and `KeysAt` gives 2. It would also give 2 if the filter let cursor up through and swallowed `b`. So I want the key words themselves, in order. I move the loop into `ReadKeysAt`, which returns a vector, and let `KeysAt` return its size. The loop keeps its bound of 100'000, so a source that never runs dry still ends the loop, and anything that asks for a count gets the same number as before.

For the host's key I choose cursor up rather than a letter. It arrives as the three bytes `\x1b[A` and becomes the single key word 0x4800, so the test also pins down that the filter works on decoded keys and not on raw bytes. The filter has to be a plain function pointer with a `void*` context, so `TakeCursorUp` is a free function that counts what it took through that pointer. I count only the taken keys. How often the filter is offered a key it declines is not something the interface promises, so I leave that unchecked.

The first test uses one keyboard at two moments. At time 1 there is no filter, and `a\x1b[Ab` must give `a`, 0x4800 and `b`. The filter is then installed, and the same bytes at time 2 must give just `a` and `b`, with a count of 1. The first half matters because, without it, a keyboard that kept cursor up from the BIOS even with no filter installed would pass. The time has to move on because standard input is looked at once for a given moment of virtual time.

The second test calls `PollWhileHeld` before any call to `Next`, and expects the count to be 1 already, since the host must get its key while the BIOS is asking for nothing. Reading afterwards must return `a` and `b` in their typed order, and the count must still be 1. The five bytes are fewer than the 15 that one look may read, so the limit on floods plays no part in either test. Keys pushed from a window and scripted presses are a separate matter, because the filter is described for keys typed in the terminal.

@@ -111,11 +111,21 @@
   int writer_ = -1;
 };
 
-int KeysAt(host::Keyboard& keyboard, int64_t now_ns) {
-  int n = 0;
+// The keys the BIOS gets at one moment, in order.
+std::vector<uint16_t> ReadKeysAt(host::Keyboard& keyboard, int64_t now_ns) {
+  std::vector<uint16_t> keys;
   uint16_t key;
-  while (keyboard.Next(now_ns, key) && n < 100'000) ++n;  // the BIOS's own loop
-  return n;
+  while (keyboard.Next(now_ns, key) && keys.size() < 100'000) keys.push_back(key);  // the BIOS's own loop
+  return keys;
+}
+
+int KeysAt(host::Keyboard& keyboard, int64_t now_ns) { return int(ReadKeysAt(keyboard, now_ns).size()); }
+
+// A host that takes cursor up for itself; `context` is the int that counts the keys it took.
+bool TakeCursorUp(uint16_t key, void* context) {
+  if (key != 0x4800) return false;
+  ++*static_cast<int*>(context);
+  return true;
 }
 
 TEST(TerminalKeys, TheCommittedFuzzCorpusKeepsEveryPromise) {
@@ -153,6 +163,30 @@
   ASSERT_TRUE(keyboard.Next(5, key));
   EXPECT_EQ(key, pc::bios::EndOfInputKey);
   EXPECT_TRUE(keyboard.Exhausted());
+}
+
+TEST(Keyboard, AKeyTheHostTakesNeverReachesTheBios) {
+  StdinPipe in;
+  int taken = 0;
+  host::Keyboard keyboard({}, /*read_stdin=*/true, /*has_window=*/false);
+  in.Write("a\x1b[Ab");
+  EXPECT_EQ(ReadKeysAt(keyboard, 1), (std::vector<uint16_t>{'a', 0x4800, 'b'}));  // nobody takes any yet
+  keyboard.SetHostKeys(TakeCursorUp, &taken);
+  in.Write("a\x1b[Ab");
+  EXPECT_EQ(ReadKeysAt(keyboard, 2), (std::vector<uint16_t>{'a', 'b'}));
+  EXPECT_EQ(taken, 1);
+}
+
+TEST(Keyboard, WhileHeldTheHostGetsItsKeyAndTheOthersWaitForTheBios) {
+  StdinPipe in;
+  int taken = 0;
+  host::Keyboard keyboard({}, /*read_stdin=*/true, /*has_window=*/false);
+  keyboard.SetHostKeys(TakeCursorUp, &taken);
+  in.Write("a\x1b[Ab");
+  keyboard.PollWhileHeld();
+  EXPECT_EQ(taken, 1);  // before the BIOS asked for anything
+  EXPECT_EQ(ReadKeysAt(keyboard, 1), (std::vector<uint16_t>{'a', 'b'}));
+  EXPECT_EQ(taken, 1);
 }
 
 bool Exited(pid_t pid) {
